Gathering of the PAT and PMT is too easily upset. A multi-packet section is lost when one of its continuation packets is sent twice, when a damaged packet is followed by a good copy, or when a packet without payload arrives in between. Streams that do this report their PIDs late or not at all. Such packets should not cost us the section, while real gaps must still drop it. A PMT whose descriptor lengths run past its end should leave the last good streams in force. When the PMT PID moves, the old stream types should be forgotten with the old stream PIDs.

I start with how `takePayload` treats a packet that does not simply follow its predecessor. It computes `continues`, which is true only when the counter is one above the stored one modulo 16, and it then stores the new counter unconditionally. A packet with `transportError` set or with `at == 0` clears `need` and `have`, and so does any packet for which `continues` is false. Once `need` is 0, later packets without a unit start are ignored, so the whole section is gone until it is sent again.

That is right for a real gap, but three harmless situations end the same way. Transport streams allow a payload packet to be sent twice with the same counter. They allow packets that hold only an adaptation field, and for those the counter does not advance. And a packet flagged with a transport error may be followed by a good copy of itself, which is much of the point of sending packets twice.

A repeated continuation packet shows the first case. Take a section of 400 bytes with pointer 0, sent in full payloads with counters 0, 1, 1 and 2. The start packet gives 183 section bytes after its pointer, the first packet with counter 1 gives 184 more, and the last 33 come with counter 2. Today `have` is 367 when the second packet with counter 1 arrives. `continues` compares 1 with 2 and is false, so everything is cleared, and the packet with counter 2 then finds `need` at 0 and is ignored.

With the new lines, the second packet with counter 1 is classified as `PacketOrder::Repeat`. Its 184 payload bytes equal the last 184 of the 367 gathered bytes, so `takePayload` returns without touching anything. The packet with counter 2 is then `Next`, its 33 bytes bring `have` to 400, and the section goes to the CRC check.

I compare the bytes instead of trusting the counter alone, because an equal counter can also mean that 15 packets went missing. `SectionAssembler` keeps no copy of the previous packet, and I do not want to change the class for this. It is not needed either: as long as a section is still open, the last continuation packet was stored completely, so the tail of `bytes` is that packet's payload. If the tail differs, the section is dropped as it is today. If the first copy already completed the section, `need` is 0 and the second copy is ignored, also as today.

Start packets with an unchanged counter need separate thought. It would be tempting to skip them as repeats too, but today such a packet clears the assembler, skips its pointer bytes and reads its sections afresh. For a true repeat that gives the same result again. For a sender whose counter never moves, it is the only way in which a new table gets through. I therefore leave that path alone and limit the repeat check to packets without `payloadUnitStart`.

For damaged packets and packets without payload, the simplest rule turns out to be the best one: they count as not received. `takePayload` returns before it touches either the gathered bytes or the stored counter. This reverses the present decision to store the counter even for a dropped packet, so the comment that explains that decision has to go as well.

Here is why this loses no protection. Suppose a 200-byte section starts with counter 5 and gives 183 bytes, and the packet with counter 6 is damaged. If a good copy with counter 6 follows, it is `Next` relative to the stored 5, and its 17 bytes complete the section; today the damaged packet has already cleared it. If no copy comes and the next packet has counter 7, the order is `Gap` and the section is dropped, just one packet later than now.

The same rule covers a packet that holds only an adaptation field. Between counters 5 and 6 it carries counter 5 and `payloadOffset` returns 0 for it, which today discards the 183 bytes. Under the new rule it is passed over and the packet with counter 6 continues the section. An adaptation field that leaves no room for payload also gives offset 0; its counter probably does advance, and in that case the following packet shows a gap.

The other half of the work is in `parsePmt`. The CRC proves that the bytes arrived as they were sent, not that the sender filled them in sensibly. At present, when the program descriptor length runs past the section, the loop never starts, and `kUnknownPid` is still assigned to both stream PIDs. The class description promises that a section with a bad length is dropped and that the last good tables stay in force, so this contradicts it.

Take a 26-byte PMT with no program descriptors, a video entry and an audio entry, so that `end` is 22. If the video entry claims 200 descriptor bytes, `at` goes from 12 to 217 and the loop stops. Today the video PID is kept and `audioPid_` falls back to `kUnknownPid`, although the audio entry is there. With the new lines, `readProgramStreams` finds that 217 is beyond 22 and returns false, and `parsePmt` returns before it assigns any member.

I move the walk into a helper that fills a local `ProgramStreams`, because the verdict is only known once the walk has ended. Testing `at <= end` once after the loop is enough, since `at` only grows and any overlong length leaves it beyond `end`. A remainder of fewer than five bytes before the CRC is still tolerated, as now, because no length points outside the section. A well-formed PMT that no longer lists a stream must still reset that stream's PID, so the four members are still assigned together.

`parsePat` has a related inconsistency. When the PMT PID moves, it resets the stream PIDs but leaves `videoStreamType_` and `audioStreamType_` at their old values. A caller could then read an unknown video PID together with the type of a stream that is no longer valid. Setting both types to 0 there matches their value before any table has arrived, and a repeated PAT with the same PID still changes nothing.

The public interface stays as it is, and the demuxer keeps passing packets to `extractTableDataFromPacket`. Existing tests already send a PMT split over counters 0 and 1, which stays the plain `Next` case. New tests should cover the three-packet section with its middle packet repeated, the same section with a different payload under the repeated counter, which must still be dropped, and a damaged packet both with and without a good copy. They should also cover an adaptation-only packet in the middle of a section, a PMT with an overlong descriptor length after a good one, and the stream types after the PMT moves.

@@ -3,7 +3,9 @@
  * stream. Packets on a table PID go through takePayload, which cuts payloads into sections, and
  * appendSectionBytes, which gathers each one and parses it once its CRC holds. The PAT must arrive
  * first, since it names the PID on which the PMT is looked for. Each table has its own assembler,
- * so their packets may interleave.
+ * so their packets may interleave. A packet that is sent twice or that brings no usable payload
+ * does not disturb the section being gathered, and the streams of a PMT are taken over together or
+ * not at all.
  */
 #include "sources/mpegts/TsProgramTables.h"
 
@@ -33,9 +35,65 @@
 
 constexpr size_t kSectionHeader = 3; // table id and the 12-bit section length
 constexpr size_t kCrcSize = 4;
+constexpr size_t kPmtFixedPart = 12; // up to and including the length of the program descriptors
+constexpr size_t kStreamEntry = 5;   // stream type, PID and the length of the stream's descriptors
 
 bool isVideoStreamType(uint8_t type) { return type == 0x01 || type == 0x02; }
 bool isAudioStreamType(uint8_t type) { return type == 0x03 || type == 0x04; }
+
+// Where the continuity counter puts a packet after the last payload packet taken on its PID.
+enum class PacketOrder {
+    Next,   // the counter went up by one, modulo 16
+    Repeat, // the counter stands still: the same packet again, or another one after a long loss
+    Gap     // packets are missing in between, or this is the first one
+};
+
+PacketOrder packetOrder(int previous, uint8_t current)
+{
+    if (previous < 0)
+        return PacketOrder::Gap;
+    if (current == previous)
+        return PacketOrder::Repeat;
+    return current == ((previous + 1) & 15) ? PacketOrder::Next : PacketOrder::Gap;
+}
+
+// Whether the last `length` of the `have` bytes gathered so far are the bytes of `payload`.
+bool endsWith(const uint8_t* gathered, size_t have, const uint8_t* payload, size_t length)
+{
+    return length <= have && std::equal(payload, payload + length, gathered + (have - length));
+}
+
+// The first video and the first audio stream that one PMT section lists.
+struct ProgramStreams {
+    uint32_t videoPid = TsProgramTables::kUnknownPid;
+    uint32_t audioPid = TsProgramTables::kUnknownPid;
+    uint32_t videoType = 0;
+    uint32_t audioType = 0;
+};
+
+// Walks the stream entries of a PMT section up to `end`, where its CRC begins. Answers false when a
+// descriptor length runs past `end`; `streams` is then not to be used.
+bool readProgramStreams(const uint8_t* section, size_t end, ProgramStreams& streams)
+{
+    // The program descriptors lie between the fixed part and the first stream entry.
+    size_t at = kPmtFixedPart + size_t(((section[10] & 0x0F) << 8) | section[11]);
+    while (at + kStreamEntry <= end) {
+        const uint8_t type = section[at];
+        const uint32_t pid = uint32_t(((section[at + 1] & 0x1F) << 8) | section[at + 2]);
+        const size_t infoLength = size_t(((section[at + 3] & 0x0F) << 8) | section[at + 4]);
+        // The first stream of each kind wins; further audio or video streams are passed over.
+        if (isVideoStreamType(type) && streams.videoPid == TsProgramTables::kUnknownPid) {
+            streams.videoPid = pid;
+            streams.videoType = type;
+        } else if (isAudioStreamType(type) && streams.audioPid == TsProgramTables::kUnknownPid) {
+            streams.audioPid = pid;
+            streams.audioType = type;
+        }
+        at += kStreamEntry + infoLength;
+    }
+    // `at` only ever grows, so any length that was too long has left it beyond the end.
+    return at <= end;
+}
 
 } // namespace
 
@@ -68,19 +126,25 @@
 {
     const auto header = TsPacketHeader::read(packet);
     const size_t at = payloadOffset(packet);
-    // A section continued over a gap would be garbage: drop what was gathered.
-    const bool continues = assembler.continuity >= 0 && header.continuity == ((assembler.continuity + 1) & 15);
-    // Stored even for a packet that is then dropped, so the next one is judged against its
-    // immediate predecessor on this PID.
-    assembler.continuity = header.continuity;
-    if (header.transportError || at == 0) {
-        assembler.need = assembler.have = 0;
-        return;
-    }
-    if (!continues)
-        assembler.need = assembler.have = 0;
+    // A damaged packet or one without payload counts as not received, and its counter is not
+    // stored. If section bytes were lost with it, the next packet shows a gap. If a good copy
+    // follows, or if it held only an adaptation field, for which the counter stands still, the
+    // section goes on.
+    if (header.transportError || at == 0)
+        return;
     const uint8_t* payload = packet + at;
     size_t length = kPacketSize - at;
+    const PacketOrder order = packetOrder(assembler.continuity, header.continuity);
+    // While a section is open, the packet that last continued it was stored to its end, so a repeat
+    // of that packet matches the tail of what was gathered. An equal counter with other bytes means
+    // that packets were lost.
+    if (order == PacketOrder::Repeat && !header.payloadUnitStart
+        && endsWith(assembler.bytes.data(), assembler.have, payload, length))
+        return;
+    assembler.continuity = header.continuity;
+    // A section continued over a gap would be garbage: drop what was gathered.
+    if (order != PacketOrder::Next)
+        assembler.need = assembler.have = 0;
     if (!header.payloadUnitStart) {
         // With no section open, bytes without a unit start cannot be placed and are ignored until
         // a start gives a pointer.
@@ -88,6 +152,8 @@
             appendSectionBytes(assembler, payload, length, isPat);
         return;
     }
+    // A start packet with an unchanged counter is read like any other: a true repeat only restarts
+    // the sections that begin in it, and a sender whose counter never moves still gets through.
     // The pointer counts the bytes that still belong to the previous section: with 5, those five
     // finish the old section and a new one starts right after them.
     const size_t pointer = payload[0];
@@ -171,11 +237,12 @@
         const uint16_t number = uint16_t((section[at] << 8) | section[at + 1]);
         const uint32_t pid = uint32_t(((section[at + 2] & 0x1F) << 8) | section[at + 3]);
         if (number == program_) {
-            // A moved PMT makes the old stream PIDs and any half-gathered PMT section meaningless.
+            // A moved PMT makes the old streams and any half-gathered PMT section meaningless.
             // A repeated PAT with the same PID leaves them alone.
             if (pid != pmtPid_) {
                 pmt_ = SectionAssembler{};
                 videoPid_ = audioPid_ = kUnknownPid;
+                videoStreamType_ = audioStreamType_ = 0;
             }
             pmtPid_ = pid;
             return;
@@ -185,36 +252,22 @@
 
 void TsProgramTables::parsePmt(const uint8_t* section, size_t length)
 {
-    if (section[0] != 0x02 || !(section[5] & 1) || length < 12 + kCrcSize)
+    if (section[0] != 0x02 || !(section[5] & 1) || length < kPmtFixedPart + kCrcSize)
         return;
     const uint16_t number = uint16_t((section[3] << 8) | section[4]);
     if (number != program_)
         return;
-    const size_t end = length - kCrcSize;
-    // Skips the program descriptors. A length that runs past the section just keeps the loop below
-    // from starting.
-    size_t at = 12 + size_t(((section[10] & 0x0F) << 8) | section[11]);
-    uint32_t video = kUnknownPid, audio = kUnknownPid, videoType = 0, audioType = 0;
-    while (at + 5 <= end) {
-        const uint8_t type = section[at];
-        const uint32_t pid = uint32_t(((section[at + 1] & 0x1F) << 8) | section[at + 2]);
-        const size_t infoLength = size_t(((section[at + 3] & 0x0F) << 8) | section[at + 4]);
-        // The first stream of each kind wins; further audio or video streams are passed over.
-        if (isVideoStreamType(type) && video == kUnknownPid) {
-            video = pid;
-            videoType = type;
-        } else if (isAudioStreamType(type) && audio == kUnknownPid) {
-            audio = pid;
-            audioType = type;
-        }
-        at += 5 + infoLength;
-    }
+    // The CRC only shows that the section arrived as it was sent. One whose lengths do not fit is
+    // refused whole, and the streams of the last good PMT stay in force.
+    ProgramStreams streams;
+    if (!readProgramStreams(section, length - kCrcSize, streams))
+        return;
     // Assigned together after the walk, so a stream that this PMT no longer lists goes back to
     // kUnknownPid.
-    videoPid_ = video;
-    audioPid_ = audio;
-    videoStreamType_ = videoType;
-    audioStreamType_ = audioType;
+    videoPid_ = streams.videoPid;
+    audioPid_ = streams.audioPid;
+    videoStreamType_ = streams.videoType;
+    audioStreamType_ = streams.audioType;
 }
 
 } // namespace mpegts
